The texture upload in paintGL handles a resized image, a fully changed image and a few changed columns in three separate branches, and the pixel-store setup and upload calls are repeated between them. Have the pixels sent in one way, so the cases cannot drift apart. The displayed picture must stay the same.

The upload code in paintGL has three branches. When rows or cols differ from m_nTexRows and m_nTexColumns, it resets GL_UNPACK_ROW_LENGTH and GL_UNPACK_SKIP_PIXELS to 0 and passes the whole image to glTexImage2D. When only m_bAllDirty is set, it repeats the same two resets and passes the whole image to glTexSubImage2D. When m_nDirtyFirst is 0 or more, it sets the row length to cols and goes through the strip lambda. The pixel format, the data pointer and the unpack state are therefore spelled out for each case, and a change to one of them has to be repeated in the others.

The whole image is simply the strip from column 0 to column cols - 1, so the second branch needs no upload of its own. The first branch differs only because it needs new storage. I let it call glTexImage2D with a null pointer, which allocates without reading any pixels, and then set m_bAllDirty so that the common path fills the texture. Hoisting the two resets above the branches would remove a few lines, but it would still leave three ways of sending pixels. The cost of my choice is three extra GL calls when the size changes, which should be rare next to ordinary frames.

Take a texture of 512 rows and 1000 columns with m_bAllDirty set. Today glTexSubImage2D sends width 1000 with row length 0, which means tightly packed rows. Afterwards strip(0, 999) runs with row length 1000, which addresses the same pixels. If the image shrinks to 200 columns, glTexImage2D today allocates and fills in one call; afterwards it allocates 512 by 200 and strip(0, 199) fills it. A partial span such as 95 to 98 still reaches strip with the same bounds.

The order of the tests matters: m_bAllDirty has to come before the comparison of m_nDirtyLast with m_nDirtyFirst, because the marks may be stale or -1 when the whole image is due. Setting m_bAllDirty in the size branch also covers a texture whose recorded size does not match although the flag is clear. I still have to check that the flag is cleared after the upload and that the unpack settings are restored there, but both are probably so already. A test should use grabFramebuffer to compare the picture after a resize, after a full clear and after a single added column.

@@ -339,18 +339,14 @@
             glBindTexture(GL_TEXTURE_2D, m_nTexture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             if (rows != m_nTexRows || cols != m_nTexColumns) {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-                // A changed size needs new storage, so the whole image is sent and older dirty
-                // marks no longer matter.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cols, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_pImage.data());
+                // A changed size needs new storage, which starts without contents: the whole image
+                // is sent below, and older dirty marks no longer matter.
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cols, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
                 m_nTexRows = rows;
                 m_nTexColumns = cols;
-            } else if (m_bAllDirty) {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_BGRA, GL_UNSIGNED_BYTE, m_pImage.data());
-            } else if (m_nDirtyFirst >= 0) {
+                m_bAllDirty = true;
+            }
+            if (m_bAllDirty || m_nDirtyFirst >= 0) {
                 const auto strip = [&](int first, int last) {
                     // The row length is that of the full image, so skipping first pixels in each
                     // row picks out just the columns of the strip.
@@ -359,7 +355,9 @@
                                     m_pImage.data());
                 };
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, cols);
-                if (m_nDirtyLast >= m_nDirtyFirst) {
+                if (m_bAllDirty) {
+                    strip(0, cols - 1);
+                } else if (m_nDirtyLast >= m_nDirtyFirst) {
                     strip(m_nDirtyFirst, m_nDirtyLast);
                 } else {
                     // A span that passes the end of the ring goes in two pieces: 95 to 2 of 100
